Opening a file through TFileStream gives up too easily and explains too little on POSIX. If a signal arrives while the file is being opened, locked or prepared, the open counts as failed even though nothing is wrong with the file. After a real failure, errno is not dependable: cleanup can overwrite it, and a private file refused for its type, owner or link count sets no reason at all. An interrupted open should carry on, and a stream left closed should leave the true cause in errno, with EPERM for such a refusal.

The class opens files in four ways: for reading with an optional lock, plain create, private create, and private create of a new name. In each of them, any negative result from `::open` or any nonzero result from a follow-up call ends the attempt. None of this code looks at errno, so a call that fails with EINTR is treated exactly like a missing file or a denied permission.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting. With a handler installed without SA_RESTART, `::open` can return it on a FIFO or on a slow network or user-space file system, and POSIX allows it for `fchmod` and `ftruncate` as well. The transfer side already takes the opposite view: `ReadFully` and `WriteFully` are declared to go on after interrupted transfers. It is inconsistent that a stream survives a signal while reading but not while being opened.

The second weakness concerns the reason for a failure. There is a constructor taking `std::nothrow_t` that leaves the stream closed for a caller with somewhere else to go, and errno is the natural place for that caller to find out why. Today the failure branches call `::close(fd)` and return -1 immediately. If that `::close` fails itself, its error replaces the one that mattered. Even a successful library call is not promised to leave errno alone.

The private create has a sharper form of the same problem. When `fstat` succeeds but the file is not regular, belongs to another user or has more than one link, no system call has failed, so errno holds whatever an earlier call left there. I therefore separate the `fstat` failure, which has its own errno, from the refusal, which needs one assigned. EPERM fits: the operation is not permitted on this file, whatever its permission bits say. The conditions themselves stay the same, and so does their order before `fchmod` and `ftruncate`.

For the retry I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would mean repeating it for `open`, `flock`, `fchmod` and `ftruncate`, and the next call to be added would probably miss it. A template over a lambda also costs little in size, which matters because the launchers are meant to stay small. All the opens then go through one helper that adds O_CLOEXEC, so that flag is no longer repeated in each flag list. For the failure branches, a second helper closes the descriptor, sets errno to the given reason and returns -1. The reason is passed as an argument, so errno is read before `::close` runs.

Repeating `::open` is safe for the creating modes. POSIX says that a failed open creates or modifies no file, so a second attempt with O_CREAT | O_EXCL should not collide with a file from the first. A network file system might break that promise, in which case the caller would get EEXIST, which is still a failure, as it is today. `fchmod` to 0700 and `ftruncate` to 0 are idempotent, and `flock` with LOCK_NB either takes the lock or does not. `::close` must not be repeated: on Linux the descriptor is already released when it reports EINTR, and its number may belong to another thread's file by then. The comment on the retry helper should say so.

Take a FIFO opened with `FileMode::OpenReadShared` while no writer is present, and a SIGCHLD handler without SA_RESTART. At present the signal makes `::open` return -1 with errno 4 on Linux, which is EINTR, `OpenForRead` returns -1, and the handle is never set. With the retry, the same signal leads to a second `::open`, which waits until a writer appears and then yields a usable descriptor. The cost is that a program can no longer use such a signal to break out of a blocked open, which I accept because `ReadFully` behaves in the same spirit.

Now take `FileMode::CreatePrivate` on a regular file of the same user with a link count of 2. At present `mine` is false, the descriptor is closed and -1 comes back with an unrelated errno, possibly 0. Afterwards the file is refused just the same and its contents are untouched, but errno is EPERM. An exclusive open of a file that is already locked still fails, and EWOULDBLOCK now reaches the caller whatever `::close` does.

`OpenHandle` already returns without further calls when the descriptor is negative, so errno survives it. I add a comment there, because a later cleanup step in that spot would silently break the guarantee. Whether the raising constructor puts errno into its message still has to be checked, but nothing here depends on it.

Tests should set errno to 0, open with `std::nothrow`, and check both `IsOpen()` and errno: ENOENT for a missing name, EEXIST for `CreateNewPrivate` on an existing one, EPERM for `CreatePrivate` on a file with a second hard link, and EWOULDBLOCK for a second exclusive open. The interruption can be pinned down with a FIFO, a handler without SA_RESTART and a writer that opens its end only after the signal has been delivered.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 #include "posix_io.h"
@@ -12,41 +14,62 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close:
+// its descriptor may be gone, and its number in use again, even after EINTR.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a descriptor that child programs do not inherit.
+int OpenDescriptor(const char* fileName, int flags, mode_t permissions = 0) {
+    return RetryInterrupted([&] { return ::open(fileName, flags | O_CLOEXEC, permissions); });
+}
+
+// Closes a descriptor that turned out to be of no use and returns -1, with
+// the reason in errno whatever close itself reports.
+int Abandon(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 int OpenForRead(const char* fileName, bool exclusive) {
-    int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(fileName, O_RDONLY);
     if (fd < 0) return -1;
     // Sharing is advisory here: an exclusive open takes a lock that other
     // exclusive openers respect.
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (exclusive && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return Abandon(fd, errno);
     return fd;
 }
 
 // Creates or truncates a file that only its owner may use. O_NOFOLLOW refuses
 // a planted symbolic link; the checks refuse a hard link or someone else's file.
 int CreatePrivate(const char* fileName) {
-    int fd = ::open(fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0700);
+    int fd = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_NOFOLLOW, 0700);
     if (fd < 0) return -1;
     struct stat st {};
-    bool mine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                st.st_nlink == 1;
-    if (!mine || ::fchmod(fd, 0700) != 0 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return Abandon(fd, errno);
+    bool mine = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+    // No call has failed here, so the refusal needs a reason of its own.
+    if (!mine) return Abandon(fd, EPERM);
+    if (RetryInterrupted([&] { return ::fchmod(fd, 0700); }) != 0 ||
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return Abandon(fd, errno);
     return fd;
 }
 
 // A new file that only its owner may use; an existing name, link or not,
 // fails.
 int CreateNewPrivate(const char* fileName) {
-    int fd = ::open(fileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd >= 0 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    int fd = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
+    if (fd < 0) return -1;
+    if (RetryInterrupted([&] { return ::fchmod(fd, 0700); }) != 0) return Abandon(fd, errno);
     return fd;
 }
 
@@ -60,7 +83,7 @@
             fd = OpenForRead(fileName, mode == FileMode::OpenReadExclusive);
             break;
         case FileMode::Create:
-            fd = ::open(fileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            fd = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC, 0666);
             break;
         case FileMode::CreatePrivate:
             fd = CreatePrivate(fileName);
@@ -69,6 +92,7 @@
             fd = CreateNewPrivate(fileName);
             break;
     }
+    // On failure errno tells the reason; make no call here that may change it.
     if (fd < 0) return;
     handle_ = fd;
     TrackOpenFile(this);
